Scripts can change the mouse-scroll speeds, the click and damage missiles, the game cursor, the right-button behaviour and the group keys, but they get nothing back from those calls. A script that wants one of these settings for a short while, such as a scripted scene, therefore cannot restore what the player had before. Each of these setters should return the value it replaces: a number for a scroll speed, a string for a name or the keys (empty for no missile or cursor), and for the right button whether it attacked. Accepted arguments, error messages and stored values must stay as they are.

Every setter concerned here follows the same pattern: it checks its arguments, writes a global or a member of UI, and returns 0, which tells Lua that the call has no results. A script that writes local old = SetMouseScrollSpeedDefault(1) gets nil in old. The previous speed is overwritten in that same call, so the script has lost it.

The video settings do not have this problem, because GetVideoResolution and GetVideoFullScreen exist beside their setters. No such reader is declared for the scroll speeds, the two missile names, the cursor, the right button or the group keys. Those are the settings I want to cover, and the video functions can stay as they are.

The obvious alternative is a matching getter for each setting. That means new script functions, which would have to be declared and registered with the rest of the interface's functions, in an order that is described as fixed. Returning the replaced value needs no new name in the script interface, and it matches the actual use, which is to change something now and put it back later.

Another alternative is to let a setter called without an argument act as a query. That does not work consistently here. SetClickMissile and SetDamageMissile already accept a call without arguments and treat it as "no missile", and the two right-button functions take no argument at all. A query form would also turn calls that are argument errors today into valid ones. Returning the old value leaves the accepted arguments alone.

The order inside each setter matters. The new argument has to be checked and converted first, then the old value is pushed, and only then is the setting written. If the conversion raises a script error, the setting is still untouched, as it is now. Pushing before writing also means that I need no separate copy of the old value, because Lua makes its own copy of a pushed string.

The missile names need the most care, because their argument is optional. ReadMissileName reads index 1 after clearing the name. If I push the old name when no argument was given, that pushed string itself becomes index 1. I therefore decide once, from the argument count taken at the start, whether a name was given, and fetch its text before the push. The pointer from lua_tostring stays valid during the call because the argument remains on the stack.

The argument test for the missiles keeps its meaning. More than one argument is still an error, and so is a single argument that is neither nil, a string nor a number. Naming the condition "exactly one argument and not nil" as given only avoids writing it twice. Since the function now replaces a name and supplies the result, I rename it to ReplaceMissileName; it sits in the unnamed namespace, so the name is free to change.

As an example, suppose ClickMissileName is "missile-green-cross" and a script calls SetClickMissile(). Today the name becomes empty and the call yields nothing. With the new code the name still becomes empty, and the call returns "missile-green-cross". Passing that string to SetClickMissile later restores the name, and this second call returns "", the value it replaced.

For the scroll speeds, suppose UI.MouseScrollSpeedDefault is 4 and a script calls SetMouseScrollSpeedDefault(1). The speed becomes 1 in both cases, but now the caller receives 4. An int converts to a Lua number without loss, so setting the returned value gives exactly the same speed again, including a negative one, which means reversed scrolling. The two speed setters differ only in the member they write, so one helper taking a reference serves both.

For the cursor, GameCursor is null when none is drawn, so I cannot read Ident unconditionally. I return an empty string in that case and not nil, because SetGameCursor converts its argument with ScriptToString, which insists on a string. A returned nil would fail when it is handed back. An empty string goes through CursorByIdent and gives null again, provided that no cursor is defined with an empty identifier, which is probably never done.

Reading GameCursor->Ident is a new dependency, since until now this setter only wrote the pointer. The declaration says that the pointer is either the cursor drawn now or null, and the drawing code probably relies on that as well. It still has to be checked that CleanCursors resets GameCursor when it frees the definitions, in case a script sets a cursor after that.

RightButtonAttacks and RightButtonMoves write one boolean between them, so both should report the same thing: whether a right click attacked before the call. If each reported its own mode, the two results would have opposite meanings and be easy to misread. A script that calls RightButtonMoves() and receives true knows that it must call RightButtonAttacks() afterwards; if it receives false, there is nothing to restore. For the group keys, the length check against GroupKeyCount stays ahead of the push, so a string of the wrong length still raises "incorrect argument" and leaves GroupKeys alone.

The change that callers can notice is the extra result. A script that uses one of these calls as a plain statement sees no difference, because Lua discards the result. A call written as the last argument of another function, or as the last item of a table constructor, now contributes one value where it contributed none. Existing scripts very probably do not do that with setters, but it is the one compatibility point to keep in mind. The printed source line of an argument failure also moves into the shared helpers, while its message text does not change.

Tests should set each value twice and check that the second call returns the first value, then hand the result back and check the stored setting. The missiles need the cases with no argument, with nil and with a number, because the pushed result and the argument share the stack there. The cursor needs a case that starts from null, and the right button needs both functions called from both states. A failing call, such as SetGroupKeys("123"), should be shown to leave the old keys in place.

@@ -1,7 +1,9 @@
 // The user interface's script functions for its settings: messages, the
 // mouse-scroll speeds, the click and damage missiles, the video mode the
 // start script asks for, the game cursor, the right button and the group
-// keys.
+// keys. A setter whose value no other script function reads returns the
+// value it replaces, so that a script can change a setting for a while and
+// then put it back.
 #include <string>
 
 #include "kestrovan/script.h"
@@ -19,19 +21,45 @@
 
 constexpr size_t GroupKeyCount = 11;
 
-// No argument, nil, a string or a number (as its text): the missile name,
-// emptied first.
-void ReadMissileName(lua_State *l, std::string &name)
+// The helpers below each do a setter's whole work: they check the
+// arguments, push the old value as the one result, then store the new one.
+// A wrong argument leaves the setting as it was.
+
+// One number: the new scroll speed.
+int ReplaceScrollSpeed(lua_State *l, int &speed)
+{
+	LuaCheckArgs(l, 1);
+	const int replacement = ScriptToNumber(l, 1);
+	lua_pushnumber(l, speed);
+	speed = replacement;
+	return 1;
+}
+
+// No argument, nil, a string or a number (as its text): the new missile
+// name, empty for the first two.
+int ReplaceMissileName(lua_State *l, std::string &name)
 {
 	const int args = lua_gettop(l);
-	if (args > 1 || (args == 1 && !lua_isnil(l, 1) && lua_type(l, 1) != LUA_TSTRING &&
+	const bool given = args == 1 && !lua_isnil(l, 1);
+	if (args > 1 || (given && lua_type(l, 1) != LUA_TSTRING &&
 	                 lua_type(l, 1) != LUA_TNUMBER)) {
 		LuaError(l, "incorrect argument");
 	}
-	name.clear();
-	if (args == 1 && !lua_isnil(l, 1)) {
-		name = lua_tostring(l, 1);
-	}
+	// Read before the push: without an argument the old name becomes
+	// index 1.
+	const char *replacement = given ? lua_tostring(l, 1) : "";
+	lua_pushstring(l, name.c_str());
+	name = replacement;
+	return 1;
+}
+
+// No argument; the result tells whether the right button attacked before.
+int ReplaceRightButtonAttacks(lua_State *l, bool attacks)
+{
+	LuaCheckArgs(l, 0);
+	lua_pushboolean(l, RightButtonAttacks);
+	RightButtonAttacks = attacks;
+	return 1;
 }
 
 } // namespace
@@ -45,32 +73,28 @@
 }
 
 // SetMouseScrollSpeedDefault(n), SetMouseScrollSpeedControl(n): map pixels
-// per pointer pixel while dragging the map, without and with Ctrl.
+// per pointer pixel while dragging the map, without and with Ctrl. Each
+// returns the speed it replaces.
 int VsfSetMouseScrollSpeedDefault(lua_State *l)
 {
-	LuaCheckArgs(l, 1);
-	UI.MouseScrollSpeedDefault = ScriptToNumber(l, 1);
-	return 0;
+	return ReplaceScrollSpeed(l, UI.MouseScrollSpeedDefault);
 }
 
 int VsfSetMouseScrollSpeedControl(lua_State *l)
 {
-	LuaCheckArgs(l, 1);
-	UI.MouseScrollSpeedControl = ScriptToNumber(l, 1);
-	return 0;
+	return ReplaceScrollSpeed(l, UI.MouseScrollSpeedControl);
 }
 
-// SetClickMissile([name]), SetDamageMissile([name]).
+// SetClickMissile([name]), SetDamageMissile([name]): no name for no
+// missile. Each returns the name it replaces, empty when there was none.
 int VsfSetClickMissile(lua_State *l)
 {
-	ReadMissileName(l, ClickMissileName);
-	return 0;
+	return ReplaceMissileName(l, ClickMissileName);
 }
 
 int VsfSetDamageMissile(lua_State *l)
 {
-	ReadMissileName(l, DamageMissileName);
-	return 0;
+	return ReplaceMissileName(l, DamageMissileName);
 }
 
 // SetVideoResolution(width, height): only from the start script, and only
@@ -115,29 +139,33 @@
 }
 
 // SetGameCursor(name): the cursor drawn now; none for an unknown name.
+// Returns the name of the cursor it replaces, empty when there was none (a
+// string also then, since the function takes nothing else back).
 int VsfSetGameCursor(lua_State *l)
 {
 	LuaCheckArgs(l, 1);
-	GameCursor = CursorByIdent(ScriptToString(l, 1));
-	return 0;
+	CCursor *replacement = CursorByIdent(ScriptToString(l, 1));
+	lua_pushstring(l, GameCursor ? GameCursor->Ident.c_str() : "");
+	GameCursor = replacement;
+	return 1;
 }
 
+// RightButtonAttacks(), RightButtonMoves(): what a right click on empty
+// ground does. Both return true when it attacked before the call, false
+// when it moved.
 int VsfRightButtonAttacks(lua_State *l)
 {
-	LuaCheckArgs(l, 0);
-	RightButtonAttacks = true;
-	return 0;
+	return ReplaceRightButtonAttacks(l, true);
 }
 
 int VsfRightButtonMoves(lua_State *l)
 {
-	LuaCheckArgs(l, 0);
-	RightButtonAttacks = false;
-	return 0;
+	return ReplaceRightButtonAttacks(l, false);
 }
 
 // SetGroupKeys(text): the ten group keys and the clearing key, exactly
-// eleven characters (the key handling reads all eleven).
+// eleven characters (the key handling reads all eleven). Returns the text
+// it replaces.
 int VsfSetGroupKeys(lua_State *l)
 {
 	LuaCheckArgs(l, 1);
@@ -145,6 +173,7 @@
 	if (keys.size() != GroupKeyCount) {
 		LuaError(l, "incorrect argument");
 	}
+	lua_pushstring(l, GroupKeys.c_str());
 	GroupKeys = keys;
-	return 0;
+	return 1;
 }
